The project file benchmarks measure a single project of 1000 forms. One size cannot show whether reading, opening and saving grow in proportion to the project or faster, nor whether the memory an open needs has a fixed part.

Please run the read, open, save and peak memory benchmarks over several project sizes up to today's. Each row should state its size. The timed benchmarks should report throughput and how well a linear cost fits. A failed open or save should be reported for its own size without disturbing the others. Row names will change, so name filters may need adapting.

Every benchmark here works on the same file. `projectPath()` takes no argument, builds the project with `bench::BuildSyntheticProject(project, "Synthetic")`, and keeps the resulting path in a function-local static. The default `SyntheticProjectSize` has 1000 forms, 1000 strings, 1000 alerts and 1000 menus, so each benchmark yields figures for exactly one input.

One point says nothing about growth. If opening contained a step that is quadratic in the number of nodes, `BM_OpenProject` would simply print one larger number of milliseconds, and nobody could tell that from a linear parser with a high constant. The ratio to `BM_PlainRead` does not help either, because it is also taken at a single size.

The memory figure has the same weakness. Suppose an open needs a fixed 4 MB plus five times the file. For a file of 3,145,728 bytes, `fileMegabytes()` gives 3.0, the rise is 19 MB and `peak_over_file` is about 6.3. For a file of 0.375 MB the rise is 5.875 MB and the ratio is about 15.7. The two ratios together reveal the fixed part, whereas the present 6.3 alone looks like a plain multiple of the file size.

So the number of forms becomes a benchmark argument, with the values 125, 250, 500 and 1000. `SyntheticProjectSize` already has the counts I need, so the generator stays as it is. I set strings, alerts and menus to the same number as the forms, as the defaults do, and leave `controlsPerForm` alone. A run with 250 forms then has 250 of each other resource and 9,750 controls, while the run with 1000 forms builds the same content as today. If I scaled only the forms, the mix would shift from size to size and a bend in the curve could come from the mix.

I stop at 1000 on purpose. Each form draws 40 IDs, each string and each alert one, and each menu seven, which is 49 IDs per unit of size. At 1000 that makes 49,000 IDs on top of a counter starting at 1001. At 2000 the IDs would pass 65,535, and resource IDs of that size are probably not something real projects contain. Halving downwards gives an eightfold range without relying on how an open treats such IDs.

`projectPath` needs one file per size, still written once per run. A single static string no longer fits, so I use a static `std::map` from the form count to the path and fill an entry when it is still empty. The function returns a reference, and the benchmarks hold it throughout their loops. A map does not move its entries when others are inserted, so those references stay valid, which a vector of paths would not guarantee. The entry is assigned only after the file has been handled, so an exception on the way leaves it empty and the next call tries again.

For the files I prefer one directory per size over a size in the file name. The project is built under the name "Synthetic", and `Project::name` is by its own description the file name without directory and extension. With `250/Synthetic.ppp` both names agree at each size. A file called `Synthetic-250.ppp` would need either a different project name, and thus slightly different text, or a mismatch that might matter to the opening code. The save benchmark derives its target from the same path, so its output also lands in the directory of its size.

The runs also need figures that can be compared across sizes. At present only `BM_PlainRead` calls `SetBytesProcessed`, and `BM_SaveProject` does not even report `file_MB`. I want one helper, `reportSize`, which sets the processed bytes, `file_MB` and the complexity argument for all three timed benchmarks. Throughput then stays roughly level across the sizes when a cost is linear and falls when it is not. For a save the bytes are those of the project that was opened, and the saved text probably has nearly the same length.

For the growth itself the library already has a tool. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a linear cost and prints its coefficient and the error of the fit. I choose the fixed `oN` over `oAuto`, because the question is how far the code is from linear. With only four points, an automatic choice could flip between linear and N log N through noise alone. The peak memory benchmark gets neither throughput nor a fit: its loop also constructs the fixture, trims the heap and reads the status file, so its time is not the result of interest.

Failures deserve more care once there are several sizes. `BM_OpenProject` calls `SkipWithError` on a failed open but then carries on to `PauseTiming` and `CloseProject`. In a range-based loop `SkipWithError` does not leave the loop, and the library expects the caller to do so. Touching the timer after a skip can trip an assertion in a debug build, which would end the process and take the remaining sizes with it. The save loop likewise goes on saving after a failure. Both need a `break` after the error.

`BM_OpenPeakMemory` has a different gap: it ignores the result of `OpenProject`. A failed open would add little memory and print a flattering `peak_MB`, and in a series of sizes that would look like a real bend. It should skip with "open failed" and leave the loop before it sets the two peak counters. On success the order of the measurement stays the same: trim, reset the peak, read `VmRSS`, open, read `VmHWM`.

One assumption in the memory figures remains to be checked. Project nodes come from a pool of their own, and `malloc_trim(0)` helps only if that pool gives its memory back once the nodes are gone. If the pool kept it, the earlier benchmarks and the building of the file would already have paid for some of the memory. That concern exists today with one size, but it would distort the small sizes most, so it is worth comparing a full run with a run filtered to one size.

The visible consequence is in the row names. `BM_OpenProject` becomes `BM_OpenProject/forms:125` and so on up to `forms:1000`, and the fit appears in rows of its own. An anchored filter such as `^BM_OpenProject$` no longer matches, while an unanchored one selects all the sizes. The series to continue from earlier figures is `forms:1000`. The whole run also takes longer, since each timed benchmark now runs at four sizes, although three of them are smaller than today's. The comments that speak of one project and one shared file have to change as well.

There is no unit test to extend here, so the checks are on the output. Each of the four benchmarks should show four rows, `file_MB` should roughly double from row to row, and `BM_SaveProject` should now report `file_MB` and a byte rate. With a project file made unreadable after it was written, the open benchmark for that size should show "open failed" while the other sizes still give figures. The temporary directory should hold one `Synthetic.ppp` per size and no leftover `.save.ppp` files after a normal run.

@@ -1,5 +1,6 @@
-// Opening and saving a large project against a plain read of the same bytes, and the peak
-// memory of an open against the file size.
+// Opening and saving projects of several sizes against a plain read of the same bytes, and the
+// peak memory of an open against the file size. The sizes show whether a cost grows in step with
+// the project or faster.
 
 #include "SyntheticProject.h"
 #include "core/project/FileOps.h"
@@ -9,19 +10,23 @@
 #include "core/shell/Messages.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillane;
 
-// Times a plain read, an open and a save of one generated project, and on Linux measures the
-// resident memory an open adds. projectPath() writes the project to the temporary directory on its
-// first call, and all the benchmarks share that file. Opens and saves go through the
-// ProjectSession of a Fixture, whose message reporter answers at once and whose fonts load
-// nothing, so neither waiting for a user nor font work enters the figures.
+// Times a plain read, an open and a save of generated projects of several sizes, and on Linux
+// measures the resident memory an open adds. projectPath() writes the project of a size to the
+// temporary directory on the first call for that size, and all the benchmarks share those files.
+// Opens and saves go through the ProjectSession of a Fixture, whose message reporter answers at
+// once and whose fonts load nothing, so neither waiting for a user nor font work enters the
+// figures.
 class SilentReporter : public MessageReporter {
 public:
     int report(int, const std::string&) override { return ResultNo; }
@@ -46,25 +51,62 @@
     return settings;
 }
 
-// The synthetic project, written once per run.
-const std::string& projectPath() {
-    // The lambda runs on the first call only. Callers ask for the path before timing starts, which
-    // keeps the building of the project out of the results.
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "quillane-bench-project";
+// The sizes every benchmark runs with, as numbers of forms. The last is the default size of a
+// synthetic project, and each of the others is half the one after it.
+const std::vector<std::int64_t> FormCounts{125, 250, 500, 1000};
+
+// The size of the current run.
+int formsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// There are as many strings, alerts and menus as forms, as in the default size, so that all sizes
+// hold the same mix and differ in nothing but their length.
+bench::SyntheticProjectSize sizeWithForms(int forms) {
+    bench::SyntheticProjectSize size;
+    size.forms = forms;
+    size.strings = forms;
+    size.alerts = forms;
+    size.menus = forms;
+    return size;
+}
+
+// The synthetic project with `forms` forms, written once per run.
+const std::string& projectPath(int forms) {
+    // A map does not move its entries, so the references returned stay valid as sizes are added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[forms];
+    // Only the first call for a size builds it. Callers ask for the path before timing starts,
+    // which keeps the building of the project out of the results.
+    if (path.empty()) {
+        // One directory per size, so that the file is named after the project in each of them.
+        const auto dir = std::filesystem::temp_directory_path() / "quillane-bench-project" /
+                         std::to_string(forms);
         std::filesystem::create_directories(dir);
         const std::string file = (dir / "Synthetic.ppp").string();
         Project project;
-        bench::BuildSyntheticProject(project, "Synthetic");
+        bench::BuildSyntheticProject(project, "Synthetic", sizeWithForms(forms));
         WriteFileAtomically(file, WriteProjectText(project.tree));
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // Counts in units of 1,048,576 bytes, so a file of 3,145,728 bytes gives 3.0.
-double fileMegabytes() {
-    return static_cast<double>(std::filesystem::file_size(projectPath())) / (1024.0 * 1024.0);
+double fileMegabytes(int forms) {
+    return static_cast<double>(std::filesystem::file_size(projectPath(forms))) / (1024.0 * 1024.0);
+}
+
+// Sets the figures by which a timed benchmark is compared across sizes: the bytes of the project
+// file per second, the file size, and the number of forms for the linear fit. Called after the
+// loop, when the number of iterations is known.
+void reportSize(benchmark::State& state) {
+    const int forms = formsOf(state);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) *
+        static_cast<std::int64_t>(std::filesystem::file_size(projectPath(forms))));
+    state.SetComplexityN(forms);
+    state.counters["file_MB"] = fileMegabytes(forms);
 }
 
 // The session is built from the members above it and so must stay last: members are constructed in
@@ -82,49 +124,66 @@
 };
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = projectPath();
+    const std::string& path = projectPath(formsOf(state));
     for (auto _ : state) {
         auto text = ReadWholeFile(path);
         benchmark::DoNotOptimize(text->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    state.counters["file_MB"] = fileMegabytes();
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")
+    ->ArgsProduct({FormCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_OpenProject(benchmark::State& state) {
-    const std::string& path = projectPath();
+    const std::string& path = projectPath(formsOf(state));
     Fixture fixture;
     for (auto _ : state) {
-        if (!OpenProject(fixture.session, path))
+        if (!OpenProject(fixture.session, path)) {
+            // Skipping does not leave the loop, and the timer must not be touched after it.
             state.SkipWithError("open failed");
+            break;
+        }
         // Closing is needed so that the next round opens into an empty session, but it is not part
         // of the measured time.
         state.PauseTiming();
         CloseProject(fixture.session, false);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = fileMegabytes();
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_OpenProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")
+    ->ArgsProduct({FormCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_SaveProject(benchmark::State& state) {
+    const std::string& path = projectPath(formsOf(state));
     Fixture fixture;
-    if (!OpenProject(fixture.session, projectPath()))
+    if (!OpenProject(fixture.session, path))
         state.SkipWithError("open failed");
     // Saves go to a file of their own, so the shared project stays as the other benchmarks expect
     // it.
-    fixture.project.path = projectPath() + ".save.ppp";
+    fixture.project.path = path + ".save.ppp";
     for (auto _ : state) {
         // Marked in each round so that no save depends on the state the one before it left behind.
         fixture.project.markChanged();
-        if (!SaveProject(fixture.session))
+        if (!SaveProject(fixture.session)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove(fixture.project.path);
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_SaveProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")
+    ->ArgsProduct({FormCounts})
+    ->Complexity(benchmark::oN);
 
 #ifdef __linux__
 #include <malloc.h>
@@ -143,7 +202,8 @@
 
 // Peak resident memory of one open, above what the process held before it.
 void BM_OpenPeakMemory(benchmark::State& state) {
-    const std::string& path = projectPath();
+    const int forms = formsOf(state);
+    const std::string& path = projectPath(forms);
     for (auto _ : state) {
         Fixture fixture;
         // Freed heap would otherwise be reused unseen by the resident-size figures.
@@ -153,17 +213,25 @@
         // of the statement, so the reset is done before the next line reads the status.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS");
-        OpenProject(fixture.session, path);
+        // A failed open would pass for one that needs hardly any memory.
+        if (!OpenProject(fixture.session, path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const long peak = statusKilobytes("VmHWM");
         // The status figures are in kilobytes: a rise of 20480 is reported as 20.
         state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["peak_over_file"] =
-            static_cast<double>(peak - before) / 1024.0 / fileMegabytes();
-    }
-    state.counters["file_MB"] = fileMegabytes();
+            static_cast<double>(peak - before) / 1024.0 / fileMegabytes(forms);
+    }
+    state.counters["file_MB"] = fileMegabytes(forms);
 }
 // The counters are assigned, not summed, so further rounds would only overwrite the first.
-BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")
+    ->ArgsProduct({FormCounts})
+    ->Iterations(1);
 #endif
 
 } // namespace
